The saved "ShowCmd" setting of the map windows is taken as it stands, whatever number it holds. Windows has more show commands than the normal, minimised and maximised states that we keep. A 9 (restore) or a 6 (minimise) therefore becomes a show state that matches none of the three, and so does a meaningless 77. Loading should read such Windows commands as the normal or minimised state they lead to, and keep the state already held when the number settles none. The next save should then replace the odd number with the state in use. Values 1, 2 and 3 must behave as before.

CShowState::Load reads the integer under "ShowCmd" and assigns it to m_stored and m_current in one chained statement. No check stands between the profile and the state, so any integer that GetInt returns becomes the current show state. The ShowCommand enum knows three values: kShowNormal is 1, kShowMinimized is 2 and kShowMaximized is 3. Anything else ends up in m_current as a number with no name in the program.

Such a number is quite possible. The profile is an ini file that holds what a registry key used to hold, and the three enum values match the Windows show commands of the same meaning. Windows defines further commands next to them. Restore is 9 and show without activating is 4, and both give a normal window. Minimise is 6, show minimised without activating is 7 and force minimise is 11, and these three give a minimised window. A file that carries one of these numbers means something definite, but a comparison with the three enum values misses it.

The chained assignment also makes the problem last. With 9 in the profile, Load sets both members to 9. SaveIfChanged then finds m_current equal to m_stored and returns false, so the 9 stays in the file and comes back at the next start. It goes away only if something calls Set with another value in the meantime. I want the load to give a usable state and the next save to clean up the file.

I put the translation in a helper, ShownState, which takes a show command and returns a std::optional<int>. Commands 1, 4 and 9 give kShowNormal, commands 2, 6, 7 and 11 give kShowMinimized, and 3 gives kShowMaximized. Every other number gives an empty optional. The result is optional because "this number settles no state" is a real outcome, and the choice of a fallback belongs to Load, which knows the state held so far.

Some genuine Windows commands belong in the empty group. Hide is 0 and says nothing about which of the three states the window should have. Show is 5 and show without activating in the current size is 8, and both keep whatever state the window already has. Show default is 10 and depends on how the process was started. Mapping these to kShowNormal would be a guess, so for them Load keeps the value that m_current holds, which is kShowMaximized in a fresh object. A number such as 77 or -5 is treated in the same way.

The simplest alternative is a range check that discards everything outside 1 to 3. That would turn a stored 9 into a maximised window, although 9 asks for the opposite, and a stored 6 would lose its meaning too. Translating inside Set or Get is another possibility, but both are inline in the header, and Set receives values from the running program and not from the file. The doubtful input enters in Load, so that is where I handle it.

The two members need different values after the load. m_stored must keep the raw number, because it stands for what the profile holds, and only m_current gets the translated state. The existing comparison in SaveIfChanged then does the rest without a new flag or a write during loading. With 9 in the file, Load now leaves m_stored at 9 and m_current at 1. The next SaveIfChanged sees the difference, writes 1, sets m_stored to 1 and returns true. The application object calls SaveIfChanged on its show state, so the file is probably put right on a normal exit.

A second example is 77 in a fresh CShowState. Today both members become 77 and nothing is ever written back. With the new Load, m_stored is 77, m_current stays at 3, and the next save writes 3. A missing key still behaves as it does today: GetInt gets m_current as its default, so both members end up equal and SaveIfChanged returns false. The same holds for a stored 1, 2 or 3, since ShownState returns each of them unchanged.

The callers' interface does not change, and the file still receives a plain integer under the same key in the same section. What a caller can notice is that Get returns a translated or retained state after loading an odd number, and that SaveIfChanged returns true once in that case even though nobody called Set. Load and SaveIfChanged must agree on the key, so I give its name a constant that both use. The comment at the top of the file describes the show state handling, so it has to mention the translation as well.

A test should write 9 to the profile, load, expect Get to return kShowNormal, expect the first SaveIfChanged to return true and the second to return false, and then read 1 back from the profile. The same steps with 6 should give kShowMinimized, and with 0 and 77 a fresh object should stay at kShowMaximized. Loading 1, 2 and 3 should leave SaveIfChanged returning false, which guards against needless writes for ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Converts a window placement to and from the comma-separated profile text, and keeps the map
- * windows' show state against its stored copy. It also lays out cascaded window rectangles. Parse
+ * windows' show state against its stored copy, reading further Windows show commands there as the
+ * normal or minimised state they lead to. It also lays out cascaded window rectangles. Parse
  * collects all ten numbers in a local array and assigns the members only after every check passes.
  */
 #include "shell/WindowPlacement.h"
@@ -12,11 +13,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kSection[] = "Settings";
+constexpr char kShowCmdKey[] = "ShowCmd";
+
+// Windows show commands besides the three of ShowCommand that also leave
+// a window normal or minimised.
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+constexpr int kForceMinimize = 11;
 
 // One number of the list, blanks around it; false when there is none or
 // it does not fit an int.
@@ -37,6 +48,29 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end == '\0';
+}
+
+// The state a show command leaves a window in, as one of the ShowCommand
+// values; nothing when the number settles no state.
+std::optional<int> ShownState(int showCmd)
+{
+    switch (showCmd) {
+    case kShowNormal:
+    case kShowNoActivate:
+    case kRestore:
+        return kShowNormal;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        return kShowMinimized;
+    case kShowMaximized:
+        return kShowMaximized;
+    default:
+        // Hide (0), the commands that keep the present state (5 and 8), the start-up default (10)
+        // and numbers that are no show command at all.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,14 +121,18 @@
 
 void CShowState::Load()
 {
-    m_current = m_stored = CAppProfile::Instance().GetInt(kSection, "ShowCmd", m_current);
+    // m_stored keeps the number as the profile holds it. When the state read from it differs,
+    // SaveIfChanged sees the difference and writes the plain state back.
+    m_stored = CAppProfile::Instance().GetInt(kSection, kShowCmdKey, m_current);
+    // A number that settles no state leaves the current one, which is maximised until set.
+    m_current = ShownState(m_stored).value_or(m_current);
 }
 
 bool CShowState::SaveIfChanged()
 {
     if (m_current == m_stored)
         return false;
-    CAppProfile::Instance().WriteInt(kSection, "ShowCmd", m_current);
+    CAppProfile::Instance().WriteInt(kSection, kShowCmdKey, m_current);
     m_stored = m_current;
     return true;
 }
